The INBOX purge test opens tabs for all four folders to show that the purge leaves the others alone, yet it compares nothing for Failed and only a row count for Sent. A purge that damages either could pass. Check that Sent, Failed and InQueue keep their shown mails, cached mails and unseen counts.

The test builds a FolderTab for each of the four folders, but after the purge it only asks of the other three that Sent has 1 row, that InQueue has 4 rows, and that the cache holds 4, 6, 8 and 10 for InQueue. Failed has an open tab that none of these checks touch. For Sent, a single count says nothing about the cache, and no unseen counter of another folder is compared. That matters because the rows, the cache and the per-folder unread counters can go wrong separately: MailboxModel keeps one unread counter per folder, and the cached mails are selected by folder id.

I could write more literals, one expected list for each folder, but that would copy more of the fixture's contents into the test, and I would have to look up what Failed holds. What the test really claims is that nothing changes, so I record the state of the three folders and compare it afterwards. I take the record before the INBOX flags are set, so a flag change that leaks into another folder is caught as well. The existing literal checks stay, because they prove that Sent and InQueue have rows to lose. Failed may be empty in the fixture, which still has to be checked; in that case its comparison would only catch rows that appear or an unseen counter that changes.

Suppose a purge deletes Sent's cached mail but leaves its row in the model. Under the present checks Sent still reports 1 row, InQueue is intact and these lines pass. With the comparison, cachedUids for Sent returns an empty list where one UID was recorded, and the test fails. Likewise, if the purge lowers InQueue's unseen counter by one, the row count of 4 and the four cached UIDs still match today, whereas the recorded counter does not.

The comparison runs for each data row, including the one where nothing is deleted. uidsShown, cachedUids and unseenCount already serve the INBOX checks, so no new helper is needed. The comment at the top of the file speaks only of row counts for the other folders, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks FolderTab::purgeDeleted on INBOX. Flag bits are set through the model, the purge runs,
  * and the test compares what the tab shows, what the cache file holds, the unseen count and the
- * row counts of the other folders. Each data row gets a freshly built cache file, so one row's
+ * rows and counts of the other folders. Each data row gets a freshly built cache file, so one row's
  * flag changes never reach the next. A second test fires the purge from a zero timer while
  * insertMails adds fetched rows. It checks that the purge finishes while row 9 still shows and
  * that the end state holds both the kept and the fetched rows.
@@ -128,6 +128,16 @@
     for (uint id : {MailboxId::Inbox, MailboxId::Sent, MailboxId::Failed, MailboxId::InQueue})
         tabs[id] = std::make_unique<FolderTab>(model.get(), model->mailboxIndex(id), &actions);
     FolderTab &inbox = *tabs.at(MailboxId::Inbox);
+    // The other folders as they are before INBOX changes, to compare with after the purge.
+    const QList<uint> others{MailboxId::Sent, MailboxId::Failed, MailboxId::InQueue};
+    QMap<uint, QList<uint>> shownBefore;
+    QMap<uint, QStringList> cachedBefore;
+    QMap<uint, int> unseenBefore;
+    for (uint id : others) {
+        shownBefore[id] = uidsShown(*tabs.at(id));
+        cachedBefore[id] = cachedUids(id);
+        unseenBefore[id] = tabs.at(id)->unseenCount();
+    }
     for (auto it = flags.cbegin(); it != flags.cend(); ++it)
         QVERIFY(model->setData(inboxRow(it.key()), it.value()));
     // Setting Deleted removes no row by itself; all three rows are still shown until the purge.
@@ -143,6 +153,11 @@
     QCOMPARE(tabs.at(MailboxId::Sent)->rowCount(), 1);
     QCOMPARE(tabs.at(MailboxId::InQueue)->rowCount(), 4);
     QCOMPARE(cachedUids(MailboxId::InQueue), (QStringList{"4", "6", "8", "10"}));
+    for (uint id : others) {
+        QCOMPARE(uidsShown(*tabs.at(id)), shownBefore.value(id));
+        QCOMPARE(cachedUids(id), cachedBefore.value(id));
+        QCOMPARE(tabs.at(id)->unseenCount(), unseenBefore.value(id));
+    }
 }
 
 void ViewsPurgeTest::purgeWhileTheFolderFills()
